The decoder accepts two design lengths, 8,198 and 8,058 bytes, but these tests barely exercise the shorter one. It has a single accepted case, made only of zeros with a zero trailer. The run kinds, the use of the trailer's first byte, reading from disk and the statistics are checked only for full-length designs. Please give the 8,058-byte length the same coverage in those areas, including a design that is decoded from file bytes and then has its statistics read. A mistake that affects only shorter designs should fail here. Keep all existing checks.

The header promises that an accepted design decodes to exactly 8,198 or 8,058 bytes. These tests treat the two lengths very unequally. In the acceptance table, the shorter length has one accepted case, `Concat({ZerosBody(8058), kZeroTrailer})`, with an empty tail. An empty tail means that no particular decoded value is compared. The neighbouring 8057 and 8059 cases are rejections, so they pin the boundary but say nothing about the content of a shorter design.

The rest of the file leans on `kFullDesignLength`. `LongestAcceptableFile` loops up to it, the control-byte test subtracts each run's output size from it, and the file-reading test compares the decoded length with it. A decoder that handled the end of the body correctly at 8,198 bytes and wrongly at 8,058 could pass nearly everything here. That is the gap I want to close, and it needs no change to the decoder or its header.

The first thing I need is a shorter file with recognisable content. `LongestAcceptableFile` already builds the right pattern, since each one-byte literal holds the low byte of its position, but its length is fixed. I move that loop into a helper, `LiteralsFile`, which takes the length, and let `LongestAcceptableFile` call it with `kFullDesignLength`. The existing uses therefore get the same bytes as before. Copying the loop for the second length would also work, but it would leave two builders to keep in step.

With 8,058 literals, the last position is 8057, whose low byte is 0x79. The last four decoded bytes must therefore be 0x76, 0x77, 0x78 and 0x79. A new table case states that tail, so an accepted shorter design has its final bytes compared by value. The file is 16,120 bytes long, which is two bytes per literal plus the four-byte trailer, and this stays under the 16,400-byte limit in the header.

The header also says that the trailer's value is never examined. The present 8,058-byte case uses four zeros, and I add one with the trailer 0xFF, 0x7F, 0x80, 0x12. If a decoder wrongly took the 0xFF as a control byte, it would repeat the next byte twice and reach 8,060 bytes, which is not an accepted length. The case would then fail, whereas the correct result is 8058.

The rules around the first trailer byte deserve the same treatment, because the end of the body is where an error specific to one length would most likely hide. A body of 8,055 zeros followed by 0x02, 0x11, 0x22 needs one more data byte and takes 0x33 from the trailer, which gives 8,058 bytes ending in 0x11, 0x22, 0x33. With 8,056 zeros and a final 0xFF, the repeat takes 0x44 from the trailer and also reaches 8,058.

The two rejections are chosen so that the wrong behaviour would produce an accepted length. With 8,054 zeros, the control byte 0x03 asks for four bytes. Allowing that literal to run into the second trailer byte would give exactly 8,058, so only the trailer rule can reject the file. Likewise, 8,056 zeros before a trailer starting 0xFF, 0x00 would become 8,058 bytes if the trailer were decoded as a run. Both must give -1 in the table.

For the control bytes, I run the existing cases once per accepted length instead of writing a second table. Take the case where 127 repeats 0xAB 130 times. At present the remaining zeros number 8198 - 130 = 8068, and that is the only file built for the case. With the loop over both lengths, the same run is also followed by 7,928 zeros. The output must be 130 bytes of 0xAB and then a zero in either file.

That test asserts acceptance today but never looks at `design.length`. Once two lengths are in play, acceptance alone would not distinguish them, so I also compare the length with the one the file was built for. A `SCOPED_TRACE` naming the length keeps a failure readable, because the case name by itself would no longer identify the file. The existing messages can then stay as they are.

Reading from disk goes through `DecodeTrackDesign`, which has its own verdict and its own loading step, so the in-memory cases do not cover it completely. I write the shorter literal file into the temporary folder and expect `kAccepted` with an empty cause. `short.td4` is already the name of the three-byte rejected file, so the new one is called `brief.td4` to avoid confusing a short file with a short design.

There is a trap in the content check that follows. Both literal files hold the same value at position 8057, namely 0x79. If I decoded the longer file and then the shorter one into the same `fromFile` object, the expected byte would already be there even if the second decode wrote nothing. I therefore fill the buffer with 0xEE before the second call, so that the check on the last byte depends on the decode that it is meant to test. The length must then change from 8198 to 8058.

The statistics lie in the first 54 decoded bytes, so extraction should not depend on the length at all, and a test should state that. Setting the fields of a `DecodedDesign` directly and changing only its `length` would be shorter, but it would skip the decoder. I prefer to build a compressed body whose first 54 bytes are known, pad it to each length, decode it and then call `ExtractDesignStats`. This also joins the two steps without needing any design file from outside the tests.

The opening bytes are literals for offsets 0, 7 and 38 to 53, with six and thirty zeros between them. Their sizes add up to 1 + 6 + 1 + 30 + 16 = 54, so the padding is the target length minus 54. Some expected values are easy to check by hand. Byte 41 is 27, which gives a maximum speed of 60.75, and bytes 43 and 44 are 140 and 5, which make 1420, or 4658.79248046875 after division by 0.3048. The byte 250 for `negGs` gives -1.92.

The rating needs more care, because it is the excitement minus the single-precision sum of intensity and nausea. With 7.7, 9.6 and 8.1 the single-precision result is one step beyond -10, so I write it as -0x1.400002p+3f and not as -10. The comparison goes through `Fields`, which the neighbouring statistics tests probably use in the same way, so the floats are compared bit for bit. Both lengths must give the same list.

@@ -40,14 +40,20 @@
 
 const Bytes kZeroTrailer = {0, 0, 0, 0};
 
+// The two decoded lengths of an accepted design.
+constexpr int kDesignLengths[] = {kFullDesignLength, kShortDesignLength};
+
+// A file of one-byte literals that decodes to length bytes, each the low byte of its position.
+Bytes LiteralsFile(int length) {
+  Bytes file;
+  for (int i = 0; i < length; ++i) {
+    file.insert(file.end(), {0x00, static_cast<uint8_t>(i)});
+  }
+  return Concat({file, kZeroTrailer});
+}
+
 // The longest body an accepted design can have: 8,198 one-byte literals.
-Bytes LongestAcceptableFile() {
-  Bytes file;
-  for (int i = 0; i < kFullDesignLength; ++i) {
-    file.insert(file.end(), {0x00, static_cast<uint8_t>(i)});
-  }
-  return Concat({file, kZeroTrailer});
-}
+Bytes LongestAcceptableFile() { return LiteralsFile(kFullDesignLength); }
 
 uint32_t Bits(float value) { return std::bit_cast<uint32_t>(value); }
 
@@ -67,6 +73,8 @@
       {"trailer only, nothing decoded", kZeroTrailer, -1, {}},
       {"8057 bytes", Concat({ZerosBody(8057), kZeroTrailer}), -1, {}},
       {"8058 bytes", Concat({ZerosBody(8058), kZeroTrailer}), 8058, {}},
+      {"8058 bytes, any trailer", Concat({ZerosBody(8058), {0xFF, 0x7F, 0x80, 0x12}}), 8058, {}},
+      {"8058 one-byte literals", LiteralsFile(8058), 8058, {0x76, 0x77, 0x78, 0x79}},
       {"8059 bytes", Concat({ZerosBody(8059), kZeroTrailer}), -1, {}},
       {"8197 bytes", Concat({ZerosBody(8197), kZeroTrailer}), -1, {}},
       {"8198 bytes, any trailer", Concat({ZerosBody(8198), {0xFF, 0x7F, 0x80, 0x12}}), 8198, {}},
@@ -88,6 +96,16 @@
        Concat({ZerosBody(8196), {0xFF}, {0x44, 1, 2, 3}}), 8198, {0x00, 0x44, 0x44}},
       {"a trailer opening with a repeat control is no run",
        Concat({ZerosBody(8196), {0xFF, 0x00, 0x00, 0x00}}), -1, {}},
+      // The same at the short length; each rejected file would reach 8058 bytes if its
+      // trailer were read any further.
+      {"short: literal ends on the first trailer byte",
+       Concat({ZerosBody(8055), {0x02, 0x11, 0x22}, {0x33, 1, 2, 3}}), 8058, {0x11, 0x22, 0x33}},
+      {"short: literal needs the second trailer byte",
+       Concat({ZerosBody(8054), {0x03, 0x11, 0x22}, {0x33, 1, 2, 3}}), -1, {}},
+      {"short: repeat takes the first trailer byte",
+       Concat({ZerosBody(8056), {0xFF}, {0x44, 1, 2, 3}}), 8058, {0x00, 0x44, 0x44}},
+      {"short: a trailer opening with a repeat control is no run",
+       Concat({ZerosBody(8056), {0xFF, 0x00, 0x00, 0x00}}), -1, {}},
       // clang-format on
   };
   DecodedDesign design;  // reused from case to case, as the scan does
@@ -125,19 +143,25 @@
       {"0 copies one byte", {0, 0xAB}, Bytes{0xAB}},
       {"126 copies 127 bytes", Concat({Bytes{126}, literal127}), literal127},
   };
-  for (const Case& c : cases) {
-    const int rest = kFullDesignLength - static_cast<int>(c.output.size());
-    const Bytes file = Concat({c.run, ZerosBody(rest), {9, 9, 9, 9}});
-    DecodedDesign design;
-    ASSERT_TRUE(DecodeTrackDesignBytes(file, design)) << c.name;
-    EXPECT_EQ(Bytes(design.bytes.begin(), design.bytes.begin() + c.output.size()), c.output)
-        << c.name;
-    EXPECT_EQ(design.bytes[c.output.size()], 0) << c.name;
+  for (const int length : kDesignLengths) {
+    SCOPED_TRACE("length " + std::to_string(length));
+    for (const Case& c : cases) {
+      const int rest = length - static_cast<int>(c.output.size());
+      const Bytes file = Concat({c.run, ZerosBody(rest), {9, 9, 9, 9}});
+      DecodedDesign design;
+      ASSERT_TRUE(DecodeTrackDesignBytes(file, design)) << c.name;
+      EXPECT_EQ(design.length, length) << c.name;
+      EXPECT_EQ(Bytes(design.bytes.begin(), design.bytes.begin() + c.output.size()), c.output)
+          << c.name;
+      EXPECT_EQ(design.bytes[c.output.size()], 0) << c.name;
+    }
   }
 }
 
 TEST(DecodeTrackDesign, TellsAcceptedRejectedAndUnreadableFilesApart) {
   testing::TempFolder folder;
+  const Bytes brief = LiteralsFile(kShortDesignLength);
+  testing::WriteFile(folder / "brief.td4", std::string(brief.begin(), brief.end()));
   const Bytes longest = LongestAcceptableFile();
   testing::WriteFile(folder / "long.td4", std::string(longest.begin(), longest.end()));
   testing::WriteFile(folder / "big.td4", std::string(longest.size() + 1, '\0'));
@@ -150,6 +174,7 @@
   };
   std::vector<Case> cases = {
       {folder / "long.td4", DesignVerdict::kAccepted, ""},
+      {folder / "brief.td4", DesignVerdict::kAccepted, ""},
       {folder / "big.td4", DesignVerdict::kRejected, ""},
       {folder / "short.td4", DesignVerdict::kRejected, ""},
       {folder / "missing.td4", DesignVerdict::kUnreadable, "No such file or directory"},
@@ -173,6 +198,11 @@
   DecodeTrackDesign(folder / "long.td4", fromFile);
   EXPECT_EQ(fromFile.length, kFullDesignLength);
   EXPECT_EQ(fromFile.bytes[kFullDesignLength - 1], static_cast<uint8_t>(kFullDesignLength - 1));
+  // Both files hold the same byte at a given position, so the first one's are wiped.
+  fromFile.bytes.fill(0xEE);
+  DecodeTrackDesign(folder / "brief.td4", fromFile);
+  EXPECT_EQ(fromFile.length, kShortDesignLength);
+  EXPECT_EQ(fromFile.bytes[kShortDesignLength - 1], static_cast<uint8_t>(kShortDesignLength - 1));
 }
 
 // A design with every statistic byte zero except those set by the test.
@@ -254,6 +284,30 @@
   }
 }
 
+TEST(ExtractDesignStats, ReadsADecodedFileOfEitherLength) {
+  // The first 54 decoded bytes, with the statistics worked out above for raptor.td4:
+  // literals for bytes 0, 7 and 38 to 53, repeats for the zeros between them.
+  // clang-format off
+  const Bytes start = Concat({
+      {0x00, 3}, ZerosBody(6), {0x00, 4}, ZerosBody(30),
+      {0x0F, 20, 60, 12, 27, 8, 140, 5, 11, 250, 6, 6, 75, 88, 77, 96, 81}});
+  const DesignStats expected = {
+      .rideTypeCode = 3, .trainColorScheme = 4, .minWaitTime = 20, .maxWaitTime = 60,
+      .maxSpeed = 60.75f, .avgSpeed = 18.0f, .rideLength = 4658.79248046875f,
+      .posGs = 3.52f, .negGs = -1.92f, .latGs = 1.92f, .invs = 6, .drops = 11,
+      .maxDropHeight = 88, .ex = 7.7f, .intensity = 9.6f, .na = 8.1f,
+      .rating = -0x1.400002p+3f};
+  // clang-format on
+  DecodedDesign design;
+  for (const int length : kDesignLengths) {
+    design.bytes.fill(0xEE);
+    const Bytes file = Concat({start, ZerosBody(length - 54), kZeroTrailer});
+    ASSERT_TRUE(DecodeTrackDesignBytes(file, design)) << length;
+    EXPECT_EQ(design.length, length);
+    EXPECT_EQ(Fields(ExtractDesignStats(design)), Fields(expected)) << length;
+  }
+}
+
 TEST(ExtractDesignStats, GForceBytesFollowTheirBitRules) {
   struct Case {
     uint8_t b;
